The loader tests check a game type's names, but not the path it reports or the game type its definitions point back to. Cover both, including two files loaded together that declare the same class names, so a mix-up between game types is caught.

For each shipped file, the loop compares Name() and PluginGame() with the expected name, then requires a worldspawn. It does not look at Path(), which CGameDef documents as the file it was read from, as given to LoadFromFile. CEntDef also has GetGameDef(), documented as the game type whose file holds the definition. If either accessor returned the wrong thing, these lines would still pass. For /base/quake.txt, the loop accepts any Path() as long as both names read Quake.

One file alone is a weak check for GetGameDef(), because there is only one game type a definition could point to. I therefore load first.txt and second.txt and keep both alive. They declare the same three classes: @worldspawn, a base B, and thing, which extends B. The game names One and Two differ, but the class names do not, so a definition attached to the wrong game type shows up as a pointer mismatch. Another option is to add a pointer check to an existing single-file test, but that could not tell two live game types apart.

The inherited class matters because merging a base into a child probably copies many fields, and the back pointer must still name the child's own game type. The worldspawn and the base are included because they are definitions like any other. Each lookup is asserted non-null before it is dereferenced, so a missing class gives a readable failure instead of a crash. The class name is streamed into the messages for the same reason.

With the new lines, first->Path() must be /base/first.txt and second->Path() must be /base/second.txt. Looking up thing in each must give a definition whose GetGameDef() is the game it was looked up in. In the shipped loop, Path() is compared with g.file, so the quake.txt entry must report /base/quake.txt exactly as passed, not a native path into the run tree. The loader itself needs no change, since its headers already promise this behaviour.

@@ -423,6 +423,27 @@
     }
 }
 
+TEST_F(GameTypeFiles, GameTypesLoadedTogetherKeepTheirOwnPathAndDefinitions)
+{
+    // Both files declare the same class names and both game types stay alive, so a definition that
+    // points at the wrong game type cannot go unnoticed.
+    const std::string classes = "@worldspawn {}\n@base B {}\nthing extends B {}\n";
+    std::unique_ptr<CGameDef> first(Load("One P\n" + classes, "first.txt"));
+    std::unique_ptr<CGameDef> second(Load("Two P\n" + classes, "second.txt"));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // The path is the one handed to the loader, not the native path of the file.
+    EXPECT_STREQ("/base/first.txt", first->Path());
+    EXPECT_STREQ("/base/second.txt", second->Path());
+    for (const char* name : {"@worldspawn", "B", "thing"}) {
+        for (CGameDef* game : {first.get(), second.get()}) {
+            CEntDef* def = game->EntDefForName(name);
+            ASSERT_NE(nullptr, def) << game->Path() << " " << name;
+            EXPECT_EQ(game, def->GetGameDef()) << game->Path() << " " << name;
+        }
+    }
+}
+
 TEST_F(GameTypeFiles, AFileWithoutATokenGivesNoGameTypeAndNoExit)
 {
     // A file with no token returns null without ending the program. The message tells a
@@ -541,6 +562,7 @@
         ASSERT_NE(nullptr, game) << g.file;
         EXPECT_STREQ(g.name, game->Name());
         EXPECT_STREQ(g.name, game->PluginGame());
+        EXPECT_STREQ(g.file, game->Path());
         ASSERT_NE(nullptr, game->Worldspawn()) << g.file;
         // Every listed class must exist, keep its written case and be placeable rather than an
         // @base.
